The simulated-block tests for the configuration set transfer promise more than they check. The opening comment says a second write sends only what changed, yet each block is written only once, and nothing shows what happens when the user refuses to apply a finished write. Please cover both situations on the list form and the tagged form: writing an unchanged set again, and a refused apply that must leave the block's set and checksum as they were. The version mismatch case should also confirm that no chunk moved, as its name claims. Keep every existing check.

The opening comment describes a sequence of read, change, write and apply, and then says that a second write sends only what changed. The test body does not reach that last claim. For each block it reads the set, makes one cross-connect, writes once with `copy` as the previous bytes, and reads back. After the image comparison the loop moves on to the next block, so no second write ever happens.

The closest existing check is the bound of 2 on `chunksSent()` for hardware below 0x0400. It shows that the first write skips most of the set, because `copy` came from a completed read. It does not show that bytes from a completed write serve equally well as the previous bytes. The declaration of `startWrite` promises that too: `previous` may be the bytes last read from or written to the block.

The other gap is consent. A comment above `askApply` says that without consent the write would end as Cancelled and the block would keep its old set. The callback in the test always returns true, so that sentence is an unchecked claim. It matters to a user, because answering no to the question is an ordinary choice, and a block that had silently taken the new set would be a nasty surprise.

For the repeated write I pass `out` both as the data and as the previous bytes, straight after the read-back. This is the simplest second write with an exact expected count. Below hardware 4.00, with software 0x0207 being later than 1.16, equal chunks are not sent, so every chunk is skipped and `chunksSent()` must be 0. A second, different cross-connect would only allow another upper bound, which is weaker.

The tagged form needs its own expectation. From hardware 4.00 the skipping does not apply, so the whole buffer goes again even though nothing differs. I do not want to fix an exact count there, because a repeated request might be counted as well. Instead I require that `chunksSent()` times `kChunk` is at least `out.size()`. A chunk carries at most 64 bytes, so any smaller product would mean that part of the set was left out.

Some values make this concrete. For the block at 0x0300, the present lines write once and accept 0, 1 or 2 chunks, and then stop. With the second write in place, the same block must finish as Done with exactly 0 chunks. For a tagged buffer of, say, 2813 bytes, 43 chunks cover only 2752 bytes and would fail, while 44 chunks cover 2816 and pass. The real length comes from `out`, so no size is written into the test.

A write that sends nothing still has to complete. After it I check that the transfer has a checksum and that it equals the one the block reports, just as after the first write. Without that, a count of 0 could also come from a transfer that ended early. The apply callback set for the first write is still in place on the same `YwSetTransfer`, so the repeat is applied as well.

The refused apply belongs in a test of its own, since it must start from a block whose set has not been changed by the accepted write. The test reads the set, keeps its bytes and checksum, makes the same cross-connect in a copy of the configuration, and writes with a callback that returns false. The result must be Cancelled and the callback must have run exactly once. That count shows that the refusal ended the write, rather than a version mismatch, which also ends as Cancelled.

Afterwards the block is questioned in two ways. Its reported checksum must equal the one from before the write, and a fresh read must give the same image as the first read. The checksum alone would be thin evidence, and the image comparison alone would not show what the block tells the main window. I also assert that the new buffer differs from the held one before writing, because a refused write of identical bytes would prove nothing.

Both cases need a read that is checked the same way, and the present body already spells that read out twice. The second copy is weaker, because it never compares the checksum. I move the fuller version into a fixture helper that starts the read, requires Done, compares the checksum with the block's and unpacks the buffer. The read-back thereby gains the checksum comparison, and no check is lost.

The cross-connect goes into a second helper for the same reason. Its two ends, 3 and 36, stay as they are, together with the comment on how they are packed. Both helpers return void so that they can keep using fatal assertions. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would be followed by a write of an empty set.

The table of blocks and the software version are local to the first test today. The new test and the helpers need them too, so they move up beside `kList` and `kTagged`, with the comment about swapped version bytes. The values 0x0300, 0x0400 and 0x0207 do not change. The block list depends only on the software version, so it becomes a constant member of the fixture and is built once for each test.

`VersionMismatchMovesNoChunk` checks the result and the message, but not the thing it is named after. I add that `chunksSent()` and `progress()` are both 0. `chunksSent()` may well count only written chunks, so on a read `progress()` is probably the more telling of the two. The transfer there is new and is stopped at the version handshake, so neither number has a reason to move.

I leave some things out on purpose. I do not test a write that follows a refused one, because what the block does with chunks it received but never applied is a separate question that would have to be checked first. The opening comment also needs correcting: its sentence about the second write is true only below hardware 4.00. The new wording states both forms and mentions the refused apply, so it matches what the tests check.

@@ -1,5 +1,6 @@
 // The configuration set transfer against the simulated blocks of both forms: read, edit one cross-connect,
-// write and apply; the block's checksum then matches the program's, and a second write sends only what changed.
+// write and apply; the block's checksum then matches the program's. Written again unchanged, a set sends no chunk
+// below hardware 4.00 and goes whole from 4.00; a write whose apply is refused leaves the block's set as it was.
 #include <gtest/gtest.h>
 
 #include "common/ByteReader.h"
@@ -29,6 +30,14 @@
   PORT 1 host
 )";
 const Ip4 kList{1, 1, 2, 2}, kTagged{1, 1, 2, 3};
+// The two forms under test, each with the hardware version of its DEVICE section.
+const struct Form {
+  Ip4 at;
+  std::uint16_t hw;
+} kForms[] = {{kList, 0x0300}, {kTagged, 0x0400}};
+// This is 2.7. The device text holds the version bytes swapped: SOFT 0x0702 here, and HARD
+// 0x0003 for 0x0300.
+const std::uint16_t kSoftware = 0x0207;
 
 class YwSetSim : public ::testing::Test {
  protected:
@@ -71,48 +80,84 @@
     if (!r || r->size() < 9) return 0;
     return hw >= 0x0400 ? common::loadU16Be(&(*r)[7]) : common::loadU16Le(&(*r)[7]);
   }
+  // Reads the block's set into `cfg`; t.data() then has the bytes the block holds now.
+  void readSet(const Form& f, YwSetTransfer& t, YwConfigSet& cfg) {
+    t.startRead(f.hw, kSoftware, YwSetBufferLimit(list, f.hw));
+    ASSERT_EQ(run(f.at, t), YwSetTransfer::Result::Done) << f.hw;
+    ASSERT_TRUE(t.crc());
+    EXPECT_EQ(*t.crc(), blockCrc(f.at, f.hw)) << f.hw;
+    std::string why;
+    ASSERT_TRUE(YwTakeSetBuffer(t.data(), cfg, list, f.hw, kSoftware, &why)) << why;
+  }
+  // Makes one cross-connect in `cfg` and packs the set into `out`.
+  void connectOne(const Form& f, YwConfigSet& cfg, std::vector<std::uint8_t>& out) {
+    YwMapper map(cfg, kSoftware, f.hw);
+    // Each end is packed into one byte, 32 numbers to a group: 0 * 32 + 3 = 3 and 1 * 32 + 4 = 36.
+    ASSERT_TRUE(map.connect(std::uint8_t(0 * 32 + 3), std::uint8_t(1 * 32 + 4)));
+    out = YwBuildSetBuffer(cfg, list, f.hw, kSoftware);
+  }
+  const YwBlockList list = YwBuildBlockList(kSoftware);
   simtest::SimProgram net;
 };
 
 TEST_F(YwSetSim, ReadEditWriteApplyOnBothForms) {
-  struct Block {
-    Ip4 at;
-    std::uint16_t hw;
-  } blocks[] = {{kList, 0x0300}, {kTagged, 0x0400}};
-  // This is 2.7. The device text holds the version bytes swapped: SOFT 0x0702 here, and HARD
-  // 0x0003 for 0x0300.
-  const std::uint16_t sw = 0x0207;
-  const YwBlockList list = YwBuildBlockList(sw);
-  for (const auto& b : blocks) {
+  for (const auto& b : kForms) {
     YwSetTransfer t;
-    t.startRead(b.hw, sw, YwSetBufferLimit(list, b.hw));
-    ASSERT_EQ(run(b.at, t), YwSetTransfer::Result::Done) << b.hw;
-    ASSERT_TRUE(t.crc());
-    EXPECT_EQ(*t.crc(), blockCrc(b.at, b.hw));
     YwConfigSet cfg;
-    std::string why;
-    ASSERT_TRUE(YwTakeSetBuffer(t.data(), cfg, list, b.hw, sw, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(readSet(b, t, cfg));
     if (b.hw >= 0x0400) EXPECT_EQ(cfg.image[img::kModuleTypes], 3);  // the DSL unit in slot 1
     std::vector<std::uint8_t> copy = t.data();  // what this block holds now
 
-    YwMapper map(cfg, sw, b.hw);
-    // Each end is packed into one byte, 32 numbers to a group: 0 * 32 + 3 = 3 and 1 * 32 + 4 = 36.
-    ASSERT_TRUE(map.connect(std::uint8_t(0 * 32 + 3), std::uint8_t(1 * 32 + 4)));
-    const auto out = YwBuildSetBuffer(cfg, list, b.hw, sw);
+    std::vector<std::uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(connectOne(b, cfg, out));
     // Without consent the write would end as Cancelled and the block would keep its old set.
     t.askApply = [] { return true; };
-    t.startWrite(b.hw, sw, out, &copy);
+    t.startWrite(b.hw, kSoftware, out, &copy);
     ASSERT_EQ(run(b.at, t), YwSetTransfer::Result::Done) << b.hw;
     ASSERT_TRUE(t.crc());
     EXPECT_EQ(*t.crc(), blockCrc(b.at, b.hw)) << b.hw;
     if (b.hw < 0x0400) EXPECT_LE(t.chunksSent(), 2u);  // only the chunks around the two mapper entries
 
     // Read back: the block holds the edit.
-    t.startRead(b.hw, sw, YwSetBufferLimit(list, b.hw));
-    ASSERT_EQ(run(b.at, t), YwSetTransfer::Result::Done);
     YwConfigSet back;
-    ASSERT_TRUE(YwTakeSetBuffer(t.data(), back, list, b.hw, sw, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(readSet(b, t, back));
     EXPECT_EQ(back.image, cfg.image) << b.hw;
+
+    // The same set again: below hardware 4.00 each chunk equals what the block holds and is skipped,
+    // from 4.00 the whole set goes every time.
+    t.startWrite(b.hw, kSoftware, out, &out);
+    ASSERT_EQ(run(b.at, t), YwSetTransfer::Result::Done) << b.hw;
+    if (b.hw < 0x0400) {
+      EXPECT_EQ(t.chunksSent(), 0u);
+    } else {
+      EXPECT_GE(t.chunksSent() * YwSetTransfer::kChunk, out.size());
+    }
+    ASSERT_TRUE(t.crc());
+    EXPECT_EQ(*t.crc(), blockCrc(b.at, b.hw)) << b.hw;
+  }
+}
+
+TEST_F(YwSetSim, RefusedApplyKeepsTheOldSet) {
+  for (const auto& b : kForms) {
+    YwSetTransfer t;
+    YwConfigSet held;
+    ASSERT_NO_FATAL_FAILURE(readSet(b, t, held));
+    const std::vector<std::uint8_t> before = t.data();
+    const std::uint16_t crc = *t.crc();
+    YwConfigSet changed = held;
+    std::vector<std::uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(connectOne(b, changed, out));
+    ASSERT_NE(out, before) << b.hw;  // otherwise the refusal would have nothing to hold back
+
+    int asked = 0;
+    t.askApply = [&asked] { ++asked; return false; };
+    t.startWrite(b.hw, kSoftware, out, &before);
+    EXPECT_EQ(run(b.at, t), YwSetTransfer::Result::Cancelled) << b.hw;
+    EXPECT_EQ(asked, 1) << b.hw;
+    EXPECT_EQ(blockCrc(b.at, b.hw), crc) << b.hw;
+    YwConfigSet after;
+    ASSERT_NO_FATAL_FAILURE(readSet(b, t, after));
+    EXPECT_EQ(after.image, held.image) << b.hw;
   }
 }
 
@@ -122,6 +167,8 @@
   t.startRead(0x0300, 0x0206, 100000);
   EXPECT_EQ(run(kList, t), YwSetTransfer::Result::Cancelled);
   EXPECT_EQ(t.message(), kYwWrongVersionText);
+  EXPECT_EQ(t.chunksSent(), 0u);
+  EXPECT_EQ(t.progress(), 0u);
 }
 
 }  // namespace
